Several refusal cases in the stored-picture tests pass for the wrong reason. Most addresses with a name or client id that is not allowed lead to a place where the fixture puts no picture, so "not found" says nothing about the name rule. The oversized file is far past the cap, no picture breaks the shown bound by height alone, and a failed FIFO goes unnoticed. Each of these refusals should rest on the rule it is meant to show, and pictures exactly at the size cap and at the height bound should be shown to be served.

The refusal table compares status, content type, body and origin, and for a name that is not allowed it expects 404 with `kPictureNotFound`. A file that is simply absent gets the same 404 and the same text. A row therefore shows that the name rule works only if a picture that could be served lies at the place the address leads to. Otherwise the rule could disappear and the row would stay green.

The clearest example is `/document-files/c1/../outside.png`. The fixture writes its picture to `dir_.path() / "outside.png"`, while `root()` is `dir_.path() / "documents"`. Followed from the store, the address leads to `documents/outside.png`, one level below the file that was written. The 404 is correct, but it would also come from an implementation that joined the path without looking at it and found nothing. Only the row `/document-files/../outside.png` leads to the file that exists.

The rows for `c1/sub/d1.png`, `c1/.png`, `c1/d1.png.part` and `c 1/d1.png` probably have the same weakness, since the nearby fixture lines put nothing at those places. The row with `%2F` is similar: the function takes a path that `request_path()` has already decoded, so the remaining `%2F` is ordinary text in a name, and a file would have to carry that literal name for the row to mean anything.

I could add one `write_file` call to the fixture for each of these rows. That fixes today's table but keeps the address and the file in two separate lists, which is how `outside.png` ended up one level away from where the row leads. I prefer to derive the place from the address itself, so that the two cannot drift apart.

`place_of` does this: it drops `kDocumentFilesPrefix` and joins the rest to `root()` without any checks, which is exactly where an implementation without a name rule would look. The new test creates the parent folder, writes `kStoredPng` there, asserts that the bytes can be read back, and only then expects the refusal. The assertion matters because `write_file` does not report a failed write, and such a failure would silently bring back the present weakness.

With that in place, `/document-files/c1/../outside.png` gives the place `documents/c1/../outside.png`, so the picture lands in `documents/outside.png`. The expected answer is still 404 and "not found", but an implementation that only followed the path would now answer 200 with a picture, and the test would fail. `create_directories` has nothing to do for that parent, because `c1/..` already exists as a folder.

The rows move from the mixed table into their own test, so every address checked today is still checked with the same status and text. The mixed table keeps addresses where absence is the point, or where no picture file could lie at all, such as the bare client folder. With those rows gone, nothing in the table needs the fixture's own `outside.png`, so the new test writes that file itself.

While the names are in one list, I add forms that the same rule covers: a picture lying directly in the store with no client, a document id with a space, a bare `.preview.png`, a name with no extension, and `d1.gif`. The header comment of `serve_document_file` allows a document id followed by `.png`, `.jpg`, `.jpeg` or `.preview.png`, and answers 404 for a malformed request or a name not allowed. All of these names fall outside that. I assume the identifier rule rejects an empty id and a space, as the existing rows already intend.

The size cap has a related problem. `big.png` is `kStoredPng` followed by `kLargestServedPicture` bytes of padding, so it exceeds the cap by the whole length of the small picture. The cap is 67,108,864 bytes, and a limit that was wrong by a few bytes would still refuse this file. The documented contract is "at most" that many bytes, so the informative sizes are the cap itself and one byte more.

`png_of_size` makes a file of an exact length by padding `kStoredPng`. The fixture's `big.png` becomes one byte past the cap and still expects 413 with `kPictureTooLarge`. A separate test writes exactly 67,108,864 bytes and expects 200, `image/png` and the same bytes. If the implementation compared with "greater or equal", the present file would not reveal it, whereas this one would. Padding after the picture's end is acceptable, because the served table already contains a picture with extra text after it.

That test compares the bodies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, after checking the lengths. On a mismatch, `EXPECT_EQ` would try to print both strings of 64 MiB, which would bury the useful part of the output. I keep the case out of the served table for the same reason, since the loop there compares with `EXPECT_EQ`.

The shown bound is 4,000 pixels a side, but the largest accepted picture is 4000 by 2, so only its width sits at the limit. On the refusing side, the known pictures are either too wide or too large in both directions. I add a 2 by 4000 picture that must be served and a 2 by 4001 picture that must be refused, so the height is pinned at the same limit. Both are tiny files, so the byte cap cannot be the cause of the second answer.

The FIFO is the last silent failure in the fixture. `::mkfifo` reports an error only through its return value, which is discarded. If the call failed, `d8.png` would be absent and its expected 404 would still arrive. An `EXPECT_EQ` on the result works inside a constructor, where `ASSERT_EQ` would not compile because it returns from the function. The symbolic links need no such check, because `create_symlink` throws on failure.

Two tests now need the same four checks of a refusal, so these move into `expect_refused` unchanged: status, plain-text content type, body and origin. After the loop over the names I also request `/document-files/c1/d1.png` and expect 200, so that the refusals cannot be explained by the extra files having made the store unusable. Nothing in the program changes, and its documented behaviour should already satisfy these expectations.

@@ -23,8 +23,14 @@
 
 constexpr std::string_view kPageOrigin = "vellumark://app";
 const std::string kStoredPng = test_support::png_bytes(40, 30, test_support::white_rows(40));
-// The largest picture shown as it is: 4,000 pixels a side.
+// The largest pictures shown as they are: 4,000 pixels a side.
 const std::string kWidestPng = test_support::png_bytes(4000, 2, test_support::white_rows(4000));
+const std::string kTallestPng = test_support::png_bytes(2, 4000, test_support::white_rows(2));
+
+// A picture file of exactly `bytes` bytes: the stored picture and, after its end, padding.
+std::string png_of_size(std::uint64_t bytes) {
+  return kStoredPng + std::string(bytes - kStoredPng.size(), 'x');
+}
 
 // Two clients' documents folders, as the import leaves them, and things put there from outside.
 class DocumentFiles : public ::testing::Test {
@@ -47,9 +53,13 @@
     write_file(root() / "c2" / "d9.png", kStoredPng + " of another client");
     fs::create_symlink(root() / "c2" / "d9.png", root() / "c1" / "d6.png");
     fs::create_symlink("/dev/zero", root() / "c1" / "d7.png");
-    ::mkfifo((root() / "c1" / "d8.png").c_str(), 0600);
-    write_file(root() / "c1" / "big.png", kStoredPng + std::string(kLargestServedPicture, 'x'));
-    write_file(dir_.path() / "outside.png", kStoredPng);
+    // Checked: without the FIFO its refusal would only say that nothing is there.
+    EXPECT_EQ(::mkfifo((root() / "c1" / "d8.png").c_str(), 0600), 0);
+    write_file(root() / "c1" / "big.png", png_of_size(kLargestServedPicture + 1));
+    // At the shown bound by height alone, and one pixel past it.
+    write_file(root() / "c1" / "d15.png", kTallestPng);
+    write_file(root() / "c1" / "d16.png",
+               test_support::png_bytes(2, 4001, test_support::white_rows(2)));
     // A client's folder that is a link to a folder elsewhere, which holds a picture.
     fs::create_directories(dir_.path() / "elsewhere");
     write_file(dir_.path() / "elsewhere" / "d13.png", kStoredPng);
@@ -58,6 +68,18 @@
   fs::path root() const { return dir_.path() / "documents"; }
   AssetResponse get(std::string_view path) {
     return serve_document_file(root(), path, kPageOrigin);
+  }
+  // Where `path`, which starts with the prefix, leads when the rest of it is followed from the
+  // store unchecked.
+  fs::path place_of(std::string_view path) const {
+    return root() / fs::path(path.substr(kDocumentFilesPrefix.size()));
+  }
+  void expect_refused(std::string_view path, int status, std::string_view body) {
+    AssetResponse answer = get(path);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.allow_origin, kPageOrigin);
   }
 
   TempDir dir_{"vellumark-docfiles"};
@@ -73,6 +95,7 @@
       {"/document-files/c1/d1.png", "image/png", kStoredPng},
       {"/document-files/c1/d2.JPG", "image/jpeg", stored_jpeg},
       {"/document-files/c1/d10.png", "image/png", kWidestPng},
+      {"/document-files/c1/d15.png", "image/png", kTallestPng},
       {"/document-files/c1/d3.preview.png", "image/png", kStoredPng},
       {"/document-files/c2/d9.png", "image/png", kStoredPng + " of another client"},
       // A client's folder kept elsewhere behind a link is the broker's arrangement.
@@ -103,7 +126,8 @@
   } cases[] = {
       {"/document-files/c1/d5.png", 415, kPictureNotPngOrJpeg},  // named a picture, holds a page
       {"/document-files/c1/d14.png", 422, kPictureDamaged},      // a PNG cut short in its header
-      {"/document-files/c1/big.png", 413, kPictureTooLarge},     // past the size cap
+      {"/document-files/c1/big.png", 413, kPictureTooLarge},     // one byte past the size cap
+      {"/document-files/c1/d16.png", 413, kPictureTooLarge},     // one pixel too tall
       {"/document-files/c1/d11.png", 413, kPictureTooLarge},     // past the shown bound
       {"/document-files/c1/d12.jpeg", 413, kPictureTooLarge},
       {"/document-files/c1/none.png", 404, kPictureNotFound},  // missing
@@ -113,25 +137,54 @@
       {"/document-files/c1/d8.png", 404, kPictureNotFound},    // a FIFO
       {"/document-files/c1/d3.pdf", 404, kPictureNotFound},    // a PDF is shown by its picture only
       {"/document-files/c1/d4.tif", 404, kPictureNotFound},    // the web view draws no TIFF
-      {"/document-files/c1/../outside.png", 404, kPictureNotFound},  // out of the folder
-      {"/document-files/c1/..%2Foutside.png", 404, kPictureNotFound},
-      {"/document-files/../outside.png", 404, kPictureNotFound},
-      {"/document-files/c1/sub/d1.png", 404, kPictureNotFound},
-      {"/document-files/c1/.png", 404, kPictureNotFound},
-      {"/document-files/c1/d1.png.part", 404, kPictureNotFound},
-      {"/document-files/c 1/d1.png", 404, kPictureNotFound},
       {"/document-files/c1", 404, kPictureNotFound},
       {"/document-files/", 404, kPictureNotFound},
       {"/index.html", 404, kPictureNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    AssetResponse answer = get(c.path);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(answer.body, c.body);
-    EXPECT_EQ(answer.allow_origin, kPageOrigin);
-  }
+    expect_refused(c.path, c.status, c.body);
+  }
+}
+
+// A name or a client id that is not allowed is refused for itself: a picture that could be served
+// lies at the very place each of these addresses leads to.
+TEST_F(DocumentFiles, RefusesNamesNotAllowedEvenWhereAPictureLies) {
+  const char* const paths[] = {
+      "/document-files/c1/../outside.png",    // out of the client's folder
+      "/document-files/c1/..%2Foutside.png",  // paths come decoded: this is a name as it stands
+      "/document-files/../outside.png",       // out of the store
+      "/document-files/d1.png",               // in the store, but of no client
+      "/document-files/c1/sub/d1.png",        // in a folder within the client's
+      "/document-files/c 1/d1.png",           // no client id
+      "/document-files/c1/d 1.png",           // no document id
+      "/document-files/c1/.png",              // an empty document id
+      "/document-files/c1/.preview.png",
+      "/document-files/c1/d1",  // no picture's extension
+      "/document-files/c1/d1.gif",
+      "/document-files/c1/d1.png.part",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const fs::path place = place_of(path);
+    fs::create_directories(place.parent_path());
+    write_file(place, kStoredPng);
+    ASSERT_EQ(test_support::read_file(place), kStoredPng);
+    expect_refused(path, 404, kPictureNotFound);
+  }
+  // The store itself still answers with all of them in it.
+  EXPECT_EQ(get("/document-files/c1/d1.png").status, 200);
+}
+
+// The size cap is the largest size served; one byte more is refused above (big.png).
+TEST_F(DocumentFiles, ServesAPictureOfExactlyTheSizeCap) {
+  const std::string largest = png_of_size(kLargestServedPicture);
+  write_file(root() / "c1" / "largest.png", largest);
+  AssetResponse answer = get("/document-files/c1/largest.png");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "image/png");
+  EXPECT_EQ(answer.body.size(), largest.size());
+  EXPECT_TRUE(answer.body == largest);  // not EXPECT_EQ: the bytes are too many to print
 }
 
 // The store moved to another disk behind a link is served as it was; a link that leads nowhere
